Running `gen-tables OUTPUT_DIR` always replaces both table files, so there is no way to ask whether the tables already there are still what the generator produces. A hand edit or a changed iconv mapping only shows up after the old files have been overwritten. Please add `gen-tables --check OUTPUT_DIR`. It should write nothing, compare both files with what a normal run would write, report where each stale file first differs, name any file it cannot open, and exit with status 1 unless both match. The usage message should mention the option. Normal runs must produce the same files as before.

The generator has one mode of operation today. `main` accepts exactly one argument, treats it as the output directory, builds and checks the rows, and then calls `write_table` twice. Each call writes a `.tmp` file next to the target and renames it over the target. Nothing in that path looks at what the target contained before.

That is awkward because the output is meant to be generated and left alone: the text itself says "do not edit". If somebody edits a table anyway, or if the iconv mapping changes in a way that the checks still accept, the only way to find out is to regenerate and compare the result by other means. By then the old files are gone from the directory. A build job that only wants a yes or no answer has to let the tool modify its source directory.

The cause is in the shape of `write_table`. It composes the text in an `std::ostringstream` and puts it on disk in the same function, so the text is not available for any other purpose. I therefore separate the two concerns. `table_text` returns the composed string, and `write_table` receives a finished `Table` and only does the temporary file, the rename and the message. `Table` holds the path, the text and the row count, because both the writing and the comparing side need exactly these three things.

One alternative is to pass a flag into `write_table` and branch just before the temporary file is created. That is a smaller change, but the function would then have a name that is false in half of its uses, and it would need a return value that means something in one mode only. Another alternative is to generate into a scratch directory and compare from outside. It works without touching the program, but every user has to write the same wrapper, and such a wrapper does not know which two files matter.

I compare the full text byte by byte instead of parsing the rows back out of the existing file. The generator promises a particular file, including its heading and the comment on each row, so any difference means that a normal run would change something. Parsing would also need a reader for the row format, which could be wrong in its own way and would accept a file with a damaged comment.

A bare "differs" is not much help for a table this long, so the check reports the first differing line with its number and shows both versions. I stop at the first difference on purpose. The comparison is positional, so one missing row shifts everything after it, and a longer list would mostly repeat that one fact.

The splitting has to preserve line ends, otherwise two unequal texts could yield equal lists of lines. `split_lines` keeps the newline with each line, and the last line may lack one. Joining the pieces gives back the input, so once `found == t.text` is false, the loop over equal lines must stop either at a real difference or at the end of the shorter list. `shown_line` prints the second case as "(end of file)" and spells out carriage returns and newlines, because a difference in those characters would otherwise be invisible in the message.

A concrete case is a `euc2utf_table.cc` that has been converted to CRLF line ends. Under the present lines, `gen-tables DIR` says nothing about that; it replaces the file and prints the "wrote" message. With `gen-tables --check DIR`, the texts differ and the loop stops at index 0, so the message names line 1. The generated version is shown as the "// Generated by" line ending in `converter;\n`, and the version in the file as the same line ending in `converter;\r\n`. The file is left as it is and the exit status is 1.

A second case is a file whose only fault is a missing final newline. The composed text ends with `};` and a newline, while the file ends with `};` alone. Every earlier line is equal, so the report names the last line and shows `};\n` against `};`. If the newline were dropped while splitting, the two versions would look identical, and the reader would have nothing to go on.

A missing or unreadable file counts as stale. When the `std::ifstream` does not open, the check prints "cannot read" with the path and returns false. If reading breaks off later, the collected text is shorter than the generated text, so the comparison fails as well. In neither case can the check pass by accident. I use `&=` to combine the two results in `main` because it does not short-circuit, so a problem in the first table does not hide one in the second.

The argument handling stays compatible. With one argument, `argv[argc - 1]` is `argv[1]`, so the directory is taken from the same place as today. With two arguments the first must be `--check`; any other two-argument call still gets the usage message and status 2. A call with `--check` alone is still read as a directory name, as it is now, and normally ends in the existing "is a directory" failure. I leave that alone, because giving it another meaning would change what a one-argument call does.

In a normal run, both texts are now composed before the first file is written, whereas today the second text is composed after the first file has been renamed. The composed content, the order of the two files and the "wrote" messages stay the same. The visible change for existing users is the usage text, which gains `[--check]`.

The comparison runs after `check_tables`, just as writing does. If iconv delivers something that the generator rejects, the check therefore ends through `require` with status 1 and says which property failed. That is the right answer, since there is no valid text to compare against. Status 1 then covers both a stale table and a failed property, and the message on stderr tells them apart.

A test should generate into an empty directory, run the check there and expect status 0 with two "is up to date" messages. It should then alter one byte in each file and expect status 1, two reports with the right line numbers, and files that still contain the altered bytes. Further cases are a deleted file, a file without its final newline, and a two-argument call whose first argument is not `--check`, which must return 2. It is also worth asserting that a check leaves no `.tmp` file behind.

@@ -1,7 +1,7 @@
 // Generates the two constant mapping tables of conv/ (euc2utf_table.cc and
 // utf2euc_table.cc) from the C library's iconv EUC-KR converter.
 //
-// Usage: gen-tables OUTPUT_DIR
+// Usage: gen-tables [--check] OUTPUT_DIR
 //
 // The standard KS X 1001 mapping is read from iconv one two-byte code at a time;
 // ten codes are then mapped to other characters on purpose (see kExceptions),
@@ -9,6 +9,10 @@
 // Unicode 1.1 Hangul positions are added to the UTF-8 side.  Every property the
 // tables must have is checked before anything is written; a failed check ends
 // the program with status 1 and leaves the old files alone.
+//
+// With --check nothing is written: the two files in OUTPUT_DIR are compared with
+// the text that a run without it would write there.  The first difference in each
+// file is reported, and the status is 1 unless both files match.
 #include <iconv.h>
 
 #include <algorithm>
@@ -37,6 +41,13 @@
   std::uint16_t euc;
   char32_t table_cp;
   char32_t standard_cp;
+};
+
+// One output file: where it belongs and everything it must contain.
+struct Table {
+  std::filesystem::path file;
+  std::string text;
+  std::size_t rows;
 };
 
 // The characters these codes stand for in the input method's own data.
@@ -211,8 +222,9 @@
   return os.str();
 }
 
-void write_table(const std::filesystem::path &file, const char *name, const char *order,
-                 const std::vector<Row> &rows, const std::map<std::uint16_t, char32_t> &current) {
+// The complete source text of one table.
+std::string table_text(const char *name, const char *order, const std::vector<Row> &rows,
+                       const std::map<std::uint16_t, char32_t> &current) {
   std::ostringstream os;
   os << "// Generated by tools/gen-tables from the C library's iconv EUC-KR converter;\n"
         "// do not edit.  Regenerate with:\n"
@@ -224,28 +236,88 @@
      << "const CodePair " << name << "[" << rows.size() << "] = {\n";
   for (const auto &r : rows) os << row_text(r, current);
   os << "};\n";
-
-  auto tmp = file;
+  return os.str();
+}
+
+void write_table(const Table &t) {
+  auto tmp = t.file;
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << os.str();
+    out << t.text;
     out.close();
     require(out.good(), "wrote " + tmp.string());
   }
-  std::filesystem::rename(tmp, file);
-  std::printf("gen-tables: wrote %s (%zu rows)\n", file.c_str(), rows.size());
+  std::filesystem::rename(tmp, t.file);
+  std::printf("gen-tables: wrote %s (%zu rows)\n", t.file.c_str(), t.rows);
+}
+
+// The lines of text, each with its newline; the last one may lack it.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t nl = text.find('\n', pos);
+    const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return lines;
+}
+
+// Line i as a message shows it: line ends are spelled out so that a difference
+// in them can be seen.
+std::string shown_line(const std::vector<std::string> &lines, std::size_t i) {
+  if (i >= lines.size()) return "(end of file)";
+  std::string s;
+  for (char c : lines[i]) {
+    if (c == '\r')
+      s += "\\r";
+    else if (c == '\n')
+      s += "\\n";
+    else
+      s += c;
+  }
+  return s;
+}
+
+// Compares the file on disk with the text write_table would put there and
+// reports the first line that differs.  Writes no file.
+bool table_is_current(const Table &t) {
+  std::ifstream in(t.file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "gen-tables: cannot read %s\n", t.file.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == t.text) {
+    std::printf("gen-tables: %s is up to date (%zu rows)\n", t.file.c_str(), t.rows);
+    return true;
+  }
+
+  const auto want = split_lines(t.text);
+  const auto have = split_lines(found);
+  std::size_t i = 0;
+  while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+  std::fprintf(stderr,
+               "gen-tables: %s differs from the generated table at line %zu\n"
+               "  generated: %s\n"
+               "  in file:   %s\n",
+               t.file.c_str(), i + 1, shown_line(want, i).c_str(), shown_line(have, i).c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen-tables OUTPUT_DIR\n");
+  const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check_only) {
+    std::fprintf(stderr, "usage: gen-tables [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  require(std::filesystem::is_directory(dir), std::string(argv[1]) + " is a directory");
+  const std::filesystem::path dir = argv[argc - 1];
+  require(std::filesystem::is_directory(dir), dir.string() + " is a directory");
 
   const auto e2u = build_euc2utf();
   const auto u2e = build_utf2euc(e2u);
@@ -253,7 +325,19 @@
 
   std::map<std::uint16_t, char32_t> current;
   for (const auto &r : e2u) current[r.euc] = r.cp;
-  write_table(dir / "euc2utf_table.cc", "euc2utf_tbl", "ascending by EUC-KR code", e2u, current);
-  write_table(dir / "utf2euc_table.cc", "utf2euc_tbl", "ascending by UTF-8 code", u2e, current);
+  const std::vector<Table> tables = {
+      {dir / "euc2utf_table.cc",
+       table_text("euc2utf_tbl", "ascending by EUC-KR code", e2u, current), e2u.size()},
+      {dir / "utf2euc_table.cc",
+       table_text("utf2euc_tbl", "ascending by UTF-8 code", u2e, current), u2e.size()},
+  };
+
+  if (check_only) {
+    // Look at both files even if the first one is stale.
+    bool up_to_date = true;
+    for (const auto &t : tables) up_to_date &= table_is_current(t);
+    return up_to_date ? 0 : 1;
+  }
+  for (const auto &t : tables) write_table(t);
   return 0;
 }
